Aborting an update run does not fully stop it. When a worker ends in an aborted run, the next worker whose package is already downloaded can still be given its turn to apply. The same happens when a state handler aborts the run as a download finishes. The user has asked to stop, so no package should get a turn after the abort, and the scheduler should keep no pointers to downloaded workers that are ending. Also, the turn should be released only when the worker holding it ends, not at any worker's end. Runs that are not aborted must behave as before.

The scheduler lets one worker apply at a time. `WorkerDownloaded` puts a worker whose package is complete into `FReadyList`, and `StartNextApply` gives the turn to the first worker in `FItems` once it is in that list. `FApplying` records that a turn is out. The weak point is what happens to this bookkeeping after `SetContinue(false)`: the present code only stores the flag and goes on to tell the workers to stop. `FReadyList` keeps its entries, and `StartNextApply` returns early only for `FApplying`, an empty `FItems` or a head that is not in `FReadyList`, so it never asks whether the run still continues.

Take two workers with IDs 101 and 102, where 101 is applying and 102 is downloaded and waiting. The run is aborted and 101 ends first. `WorkerTerminated` erases 101, sets `FApplying` to false and calls `StartNextApply`. The head is now 102, it is still in `FReadyList`, and it gets the turn although it has been told to stop. With the new lines `FReadyList` is already empty and `FContinue` is false, so `StartNextApply` returns at once and 102 only has the abort to act on.

The second route needs a single worker, say 101. `WorkerDownloaded` calls `OnStateChange` first, and a handler may call `Abort` there; the benchmarks that measure only the download abort a run too, probably from a handler like this. When the handler returns, the present code pushes 101 into `FReadyList` and calls `StartNextApply`, which finds it at the head and grants the turn straight after the abort. With the new check, `WorkerDownloaded` returns before the push.

What a worker does when it holds both the start and the abort signal is decided in the worker, and I still have to check that. It probably looks for the abort again before it copies anything, which would limit the harm to some needless unpacking. Even so, the scheduler should not send contradictory signals and leave the result to timing. The rule belongs in `StartNextApply`, because every turn is granted there. Checking only at its two callers would leave the next caller free to forget it.

With that guard in place, the stale entries in `FReadyList` could no longer cause a turn, but they would still be pointers to objects that delete themselves after their end. That is why `SetContinue` clears the list on an abort and `WorkerDownloaded` does not refill it. The clearing sits after the early return for `value` being true, so the call with which `Start` opens a run does not reach it.

The third point is `FApplying` itself. At present the end of any worker sets it to false, so a failed download in the background marks the turn as free while the head is still applying. This does no harm today, because the head left `FReadyList` when it got the turn, so `StartNextApply` finds nothing to start. The flag is still wrong for that time, and its safety rests on a side effect. Turns go only to the first worker in `FItems`, and that worker stays first until its own end, so comparing `item` with `FItems.begin()` before the erase identifies the holder without any new member.

A run that is not aborted keeps its order. If the head ends without an error before it is ready, `FApplying` is already false, and `StartNextApply` passes the turn to the next worker if that one is ready. If the holder ends, the flag is cleared before the erase and the next head is considered as today. A waiting worker that now gets no start signal must end through the abort alone, which workers further back in the list already have to do.

A test should abort from `OnStateChange` at the moment a download completes and check that "StartEvent" followed by the ID is never signalled, and that the run still completes once with the package counted as aborted. Another should abort while one worker applies and a second waits, let the first end, and make the same check for the second. A plain run of three packages should still apply in ascending order.

@@ -143,6 +143,9 @@
     FContinue = value;
     if (value)
         return;
+    // No package that waits for its turn to apply gets one any more, and its worker deletes
+    // itself after its end: no pointer to it stays behind.
+    FReadyList.clear();
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
         TUpdaterElement* worker = *it;
         const TUpdaterState state = worker->State();
@@ -220,8 +223,12 @@
         FStartPause.start(StartInterval);
 }
 
+// Gives the turn to apply to the first worker of the list once its package is downloaded; it
+// stays the first until it has ended. An aborted run hands out no further turn, as it starts
+// no further download: the start signal would reach a worker that was told to stop, and which
+// of the two it acts on would be a matter of timing.
 void TUpdaterList::StartNextApply() {
-    if (FApplying || FItems.empty())
+    if (FApplying || !FContinue || FItems.empty())
         return;
     TUpdaterElement* head = FItems.front();
     auto ready = std::find(FReadyList.begin(), FReadyList.end(), head);
@@ -240,6 +247,10 @@
 void TUpdaterList::WorkerDownloaded(TUpdaterElement* worker) {
     if (OnStateChange)
         OnStateChange(worker);
+    // The run may have been aborted by the handler just now, or while this notification was
+    // on its way: the worker then waits for no turn.
+    if (!FContinue)
+        return;
     FReadyList.push_back(worker);
     StartNextApply();
 }
@@ -293,12 +304,15 @@
         ListFault("スレッド終了時に実体リストに存在しなかった", worker->ID());
         return;
     }
+    // Only the first worker of the list can hold the turn to apply: its end frees the turn,
+    // the end of any other worker leaves it where it is.
+    if (item == FItems.begin())
+        FApplying = false;
     FItems.erase(item);
     // The steps below may run events, and with them the ends of other workers: only the end
     // that removed the last worker completes the run, so it completes once.
     const bool lastWorker = FItems.empty();
 
-    FApplying = false;
     StartNextApply();
     StartDownloads();
     if (OnStateChange)
